When GetCpuUsageRate fails, it promises -1 and a record of zeros, but the tests hold it to that unevenly. A negative interval has only its quantity checked, and the failure with cpu10 and cpu11 still present has only its return value checked. These failures should be checked as fully as the plain offline one, and a broken check should say which situation and which processor's rate is wrong.

The interface says that GetCpuUsageRate returns 0, or -1 with the record then holding zeros. AProcessorGoingOfflineFailsTheNextCall checks both halves of that promise: the return value, the quantity and every rate. The other two tests that pass a record to a failing call check less. AnOfflineProcessorIsNotReadFromTheLineOfAnother looks only at the return value, and the test with the negative interval looks at the return value and the quantity but not at UsageRate.

The gap matters because a caller may read the rates after a failure. Suppose GetCpuUsageRate(-1, &record) set quantity to 0 and returned -1 without touching UsageRate. The record starts filled with 0xAB, so each rate would still read -1414812757, and the present checks would pass. With the rates compared to 0, all eight comparisons fail. In the test with cpu10 and cpu11, the record still holds the result of the earlier successful call when the failing call is made, so a failure that left those old figures in place would go unnoticed today. Even the thorough test reports poorly: its loop runs over the values alone, so a nonzero rate is printed without saying which processor it belongs to.

I want one statement of what a failed call looks like, so I put it in the fixture as expectFailure, beside zeroed(). Copying the loop into two more tests would also close the gap, but it would leave three versions that could drift apart again. The function prepares its own 0xAB record, so no test can accidentally pass a stale or already cleared one. It uses EXPECT_EQ throughout, so that a wrong return value does not hide what happened to the record. If the fourth rate is wrong for a negative interval, the output names "negative interval" and "rate of cpu3".

A failed expectation inside a shared function is reported at the function's own line, which would be a step backwards for whoever reads the output. For that reason the caller passes a short description of the situation, and SCOPED_TRACE attaches it to every failure in that call. The interval stays a parameter because the negative one is itself the cause of one failure, while the offline cases wait one second as they do now.

The order of calls in the negative interval test has to stay as it is. The checks that ExecuteFirstTime and the clock are still 0 rely on no valid call having been made before them, and expectFailure(-1, ...) makes just the one refused call. The local record there is then needed only for the zero interval, so I declare it at that point. The call with nullptr has no record to inspect and keeps its plain return value check. The library itself needs no change, since the added expectations follow from its documented result.

@@ -52,6 +52,18 @@
         // the call and not left from here.
         std::memset(&record, 0xAB, sizeof record);
         return record;
+    }
+    // Calls GetCpuUsageRate where it has to fail: the result is -1 and the record holds zeros,
+    // whatever it held before. `situation` says why the call fails and is printed with every
+    // check that does not hold, as the line reported is one of these and not the caller's.
+    static void expectFailure(int interval, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        CpuUsageRageInformation record = zeroed();
+        EXPECT_EQ(GetCpuUsageRate(interval, &record), -1);
+        EXPECT_EQ(record.quantity, 0);
+        for (int cpu = 0; cpu < 8; ++cpu)
+            EXPECT_EQ(record.UsageRate[cpu], 0) << "rate of cpu" << cpu;
     }
 };
 
@@ -104,12 +116,8 @@
     // Takes cpu1 away after the first call has counted two processors. The count is not renewed,
     // so the next call still looks for cpu1 and fails.
     directory.write("proc/stat", stat(2, "1000 0 500 9000", 1));
-    record = zeroed();
-    EXPECT_EQ(GetCpuUsageRate(1, &record), -1);
     // A failed call also clears the record, even the rate of cpu0, which could still be read.
-    EXPECT_EQ(record.quantity, 0);
-    for (int rate : record.UsageRate)
-        EXPECT_EQ(rate, 0);
+    expectFailure(1, "cpu1 went offline after two processors were counted");
 }
 
 TEST_F(CpuUsage, AnOfflineProcessorIsNotReadFromTheLineOfAnother)
@@ -120,21 +128,19 @@
     CpuUsageRageInformation record = zeroed();
     ASSERT_EQ(GetCpuUsageRate(1, &record), 0);
     directory.write("proc/stat", stat(12, "1000 0 500 9000", 1)); // cpu10 and cpu11 remain
-    EXPECT_EQ(GetCpuUsageRate(1, &record), -1);
+    expectFailure(1, "cpu1 went offline while cpu10 and cpu11 remain");
 }
 
 TEST_F(CpuUsage, NoTicksReadZeroAndNegativeIntervalsMeasureNothing)
 {
     machineWith(1, "cpu0 50 0 0 50\n");
-    CpuUsageRageInformation record = zeroed();
     // The arguments are checked before sampling: the clock stays at 0 and ExecuteFirstTime stays
     // unset, so the valid call below is still the first.
-    EXPECT_EQ(GetCpuUsageRate(-1, &record), -1);
-    EXPECT_EQ(record.quantity, 0);
+    expectFailure(-1, "negative interval");
     EXPECT_EQ(ExecuteFirstTime, 0); // nothing was sampled
     EXPECT_EQ(GetCpuUsageRate(1, nullptr), -1);
     EXPECT_EQ(machine->clock(), 0u);
-    record = zeroed();
+    CpuUsageRageInformation record = zeroed();
     // Without a wait both samples are equal and the total difference is 0; the rate must then be 0
     // rather than the result of a division by zero.
     ASSERT_EQ(GetCpuUsageRate(0, &record), 0);
